The window tests play a user's resize coming from the display, but not a user dragging a window to a new place. Cover that move: the frame, the hooks and the unchanged size. Also check that a user's resize does not report a move.

TheUsersResizeResizesTheWindow stands in for the user by handing the screen a Resized event. It then checks the frame, BRect(10, 10, 160, 130), and the single entry in sizes. It says nothing about moves, so a window that also called FrameMoved during a resize would still pass. The opposite direction, where the user drags the window and the display reports a Moved event, has no test of its own. If that event were lost, Frame() would keep the old position and every conversion to screen coordinates that relies on it would probably be wrong.

I add a test for the move that follows the resize test: a window at BRect(10, 10, 109, 89), one event sent through Inject, a wait for idle, then checks under the window's lock. Calling MoveTo instead would not do, because there the program starts the change and the window already knows its new frame. Only an event from the display goes through the path in question.

The Moved event carries the new left top of the content. For x = 150 and y = 120 the size stays 99 by 79, so the frame has to be BRect(150, 120, 249, 199). The moves list must hold exactly BPoint(150, 120), which catches both a missing hook call and a repeated one. The sizes list must be empty, since a pure move changes no size. In the resize test, the same event of 151 by 121 pixels still gives the size 150 by 120, and now moves must be empty as well. A resize handler that also reported a position passes today and fails with the new check.

I leave the native window's record out of the new test. Whether the in-memory screen updates its own record for an injected move would still have to be checked, and the subject here is what the window learns. Both lists are filled in the window's thread, so I read them only between Lock and Unlock, as the resize test does. Nothing outside the tests has to change.

@@ -206,6 +206,26 @@
     EXPECT_EQ(0xffd8d8d8u, runner.Pixel(window, 190, 140));
 }
 
+TEST_F(WindowTest, TheUsersMoveMovesTheWindow)
+{
+    RecordingWindow* window = MakeWindow(BRect(10, 10, 109, 89), "Carried");
+    DisplayEvent moved;
+    moved.type = DisplayEventType::Moved;
+    moved.window = runner.NativeId(window);
+    // The display gives the new left top. The size stays 99 by 79, so the right and bottom edges
+    // come to 150 + 99 = 249 and 120 + 79 = 199.
+    moved.x = 150;
+    moved.y = 120;
+    runner.Screen().Inject(moved);
+    ASSERT_TRUE(runner.WaitIdle());
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(BRect(150, 120, 249, 199), window->Frame());
+    EXPECT_EQ(std::vector<BPoint>{BPoint(150, 120)}, window->moves);
+    EXPECT_TRUE(window->sizes.empty());
+    window->Unlock();
+}
+
 TEST_F(WindowTest, TheUsersResizeResizesTheWindow)
 {
     RecordingWindow* window = MakeWindow(BRect(10, 10, 109, 89), "Dragged");
@@ -222,6 +242,8 @@
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(BRect(10, 10, 160, 130), window->Frame());
     EXPECT_EQ(std::vector<BPoint>{BPoint(150, 120)}, window->sizes);
+    // The left top stayed where it was, so no move is reported.
+    EXPECT_TRUE(window->moves.empty());
     window->Unlock();
 }
 
